The OpaqueSketch test for drawing a second time states that the second draw holds only what was sketched since the first, but its checks would pass just as well if the sketch kept its old pieces and painted them again. They would also pass if a pixel that was drawn once could not take a colour in a later draw. The picture comparisons stop after a single draw, so they do not help. The tests should fail in both cases, and also if a piece reaches the canvas before draw is called. Otherwise a broken reset goes unnoticed.

The weak spot is the part of KeepsOnlyItsAreaAndCanBeDrawnAgain that follows the first draw. Its comment says that the second draw holds only what was sketched since the first. The checks behind it read pixel (11, 11), which must be blue, and pixel (12, 15), which must still be red. Neither check can tell a sketch that forgets its pieces from one that keeps them.

Suppose draw keeps everything it has painted. The second draw then paints the red pixels again together with the blue point. Pixel (12, 15) is red after the first draw and red after the repeat, and pixel (11, 11) is blue in either case. The draw colour is also still blue at the end, because blue is the colour that was set last. The stated property is therefore not tested at all.

There is a second way for the reset to go wrong. OpaqueSketch holds a colour for each pixel of its area in colourAt_ and a list of painted pixels in touched_, and paint adds a pixel to that list only while its stored colour is 0. If draw emptied the list but left the stored colours, a pixel painted once would never enter the list again, and later pieces on it would be lost.

The present test misses that as well, because (11, 11) is a fresh pixel. The diagonal from (0, 0) to (39, 29) passes x 11 near y 8, and the fill covers only rows 15 and 16. The second draw therefore never reuses a pixel that the first draw painted.

The two faults need different evidence. A lost colour shows up when a later piece lies on an earlier pixel, even if the canvas keeps its content. Kept pieces do not show up that way, since painting them again gives the same picture. They become visible only when something else changes the canvas between two draws, such as a clear or a direct SDL call. I want both situations covered, and simply adding more draws onto an untouched canvas would cover only the first.

For the small test I keep the existing checks and add a second blue point at (13, 15), which lies on the red fill. Before the second draw the pixel must read (200, 30, 30), and after it (30, 30, 200). With stale stored colours it would stay red. The check on (12, 15) keeps its meaning, because no blue point lands there.

After the check on the draw colour I clear the canvas, set a third colour and sketch the single point (14, 15). The painted bounds must then be {14, 15, 1, 1}. A sketch that still held the old fill would bring back rows 15 and 16 across the area, and the bounds would be much larger. This pixel was also red in the first draw, so the same step catches the lost colour once more.

The same test is the right place for the claim that sketching alone paints nothing. Today that claim stands only in comments, at the top of the tests and before all.draw() in the comparison loop. I check that the painted bounds are {0, 0, 0, 0} after the line and the fill but before the first draw, and that (11, 11) and (13, 15) are unchanged before the second. A sketch that painted pieces at once would otherwise give the same final picture and pass.

A few hand-picked points are not enough for slanted lines and overlaps, so the comparison loop also goes on with the sketch it already has. Both canvases are cleared, and every second piece is drawn straight and sketched again. Taking the whole set again would cover the same pixels as before, so kept pieces would be painted over and hidden. A subset can leave pixels that only the skipped pieces covered. For a count of 7 the second round uses the pieces at indexes 0, 2, 4 and 6, and for a count of 1 it repeats the lone piece, which still exercises the reset of its pixels.

The clip needs care here. SoftwareCanvas::clear removes the renderer's clip, while OpaqueSketch is built for the clip in force at construction and requires it to be unchanged at the draw. I therefore set the same clip again straight after each clear and before any further piece. Without that, the straight drawing would also cover pixels outside the clip, and the comparison would fail for a reason that has nothing to do with the sketch.

The window canvas gets the other situation: the same strokes go through the same sketch, but with a draw after every 50 pieces and no clearing in between. The last piece over a pixel still decides its colour, so the result must equal the picture in alone. As there are 400 strokes, the last draw falls on the last stroke and none are left pending.

I also want a separate test in which a sketch shares its canvas with direct SDL drawing. Before each batch of 20 pieces, both canvases receive a grey block of 12 x 9 pixels at (10, 8), which lies wholly inside the clip. A sketch that repeated earlier batches would paint them over the fresh block, while the straight canvas would show grey there. The comparison runs after each batch, so a failure names the number of pieces at which the pictures part.

An alternative is to build a new OpaqueSketch for each round, but that would avoid the very state under test. Another is to call draw with nothing sketched and expect an empty canvas. The declared contract does not spell out that case, whereas a draw with one new point is plainly covered by it and gives the same evidence about kept pieces. Each added round also sets a colour before its first piece, so nothing depends on whether the old colour outlives a draw.

All the expectations follow from the documented behaviour that draw paints the pixels drawn since the last draw, so they should hold for the program as it stands. No existing check is dropped or loosened. The description at the top of the tests has to mention that the comparison now goes on after a draw, since it speaks only of a second draw among the further tests.

@@ -3,8 +3,10 @@
  * turn. The sketch gathers lines, points, filled rectangles and spread lines, one colour at a
  * time, and paints them only when draw is called. The comparison runs on a software canvas and on
  * a WindowCanvas, under clips, with 400 overlapping pieces from a fixed pseudo-random sequence,
- * many of them leaving the canvas. Further tests cover the sketch's area, a second draw, the draw
- * colour left behind, and drawCables against drawCable called once per cable.
+ * many of them leaving the canvas. It goes on with the same sketch after a draw, on a cleared
+ * canvas, over what is already painted, and with other drawing in between. Further tests cover the
+ * sketch's area, what single pixels show before and after each draw, the draw colour left behind,
+ * and drawCables against drawCable called once per cable.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,20 @@
             // Nothing reaches the canvas before this call.
             all.draw();
             ASSERT_EQ(sketched.pixels(), alone.pixels()) << count << " pieces in " << clip;
+
+            // The same sketch goes on with every second piece on cleared canvases: a skipped piece
+            // it still held would show, and so would a pixel that takes no colour a second time.
+            // Clearing takes the clip off, so it is set again.
+            for (SoftwareCanvas* canvas : {&alone, &sketched}) {
+                canvas->clear({0, 0, 0, 255});
+                SDL_RenderSetClipRect(canvas->renderer(), &clip);
+            }
+            for (std::size_t i = 0; i < count; i += 2) {
+                drawAlone(alone.renderer(), strokes[i]);
+                sketch(all, strokes[i]);
+            }
+            all.draw();
+            ASSERT_EQ(sketched.pixels(), alone.pixels()) << "every second of " << count << " pieces in " << clip;
         }
     }
 }
@@ -143,6 +159,42 @@
         sketch(all, stroke);
     all.draw();
     EXPECT_EQ(canvas.pixels(), alone);
+
+    // Drawn after every 50 pieces, with nothing cleared in between, the same sketch gives the same
+    // picture: a later piece still covers the pixels of an earlier draw.
+    canvas.clear();
+    SDL_RenderSetClipRect(canvas.renderer(), &clip);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        sketch(all, strokes[i]);
+        if (i % 50 == 49) all.draw();
+    }
+    EXPECT_EQ(canvas.pixels(), alone) << "drawn 50 pieces at a time";
+}
+
+TEST(OpaqueSketch, PaintsOnlyThePiecesSinceTheLastDraw)
+{
+    const std::vector<Stroke> strokes = scatteredStrokes();
+    constexpr std::size_t BATCH = 20;  // divides the 400 strokes evenly
+    const SDL_Rect clip{6, 4, 20, 17};
+    const SDL_Rect block{10, 8, 12, 9};
+    SoftwareCanvas alone(40, 30), sketched(40, 30);
+    SDL_RenderSetClipRect(alone.renderer(), &clip);
+    SDL_RenderSetClipRect(sketched.renderer(), &clip);
+    OpaqueSketch batches(sketched.renderer(), {-100, -100, 300, 300});
+    for (std::size_t first = 0; first < strokes.size(); first += BATCH) {
+        // A grey block goes straight onto both canvases before each batch. Pieces of an earlier
+        // batch, painted once more, would lie over it.
+        for (SoftwareCanvas* canvas : {&alone, &sketched}) {
+            setDrawColor(canvas->renderer(), packColor(90, 90, 90));
+            SDL_RenderFillRect(canvas->renderer(), &block);
+        }
+        for (std::size_t i = first; i < first + BATCH; ++i) {
+            drawAlone(alone.renderer(), strokes[i]);
+            sketch(batches, strokes[i]);
+        }
+        batches.draw();
+        ASSERT_EQ(sketched.pixels(), alone.pixels()) << "after " << first + BATCH << " pieces";
+    }
 }
 
 TEST(OpaqueSketch, KeepsOnlyItsAreaAndCanBeDrawnAgain)
@@ -154,23 +206,40 @@
     // 2-row fill across y 15 and 16 ends the painted bounds at y 16, 7 rows down.
     sketch.line(0, 0, 39, 29);
     sketch.fill({0, 15, 40, 2});
+    // Sketching alone paints nothing.
+    EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{0, 0, 0, 0}));
     sketch.draw();
     EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{10, 10, 10, 7}));
     EXPECT_EQ(canvas.pixel(12, 15), (Rgba{200, 30, 30, 255}));
     // The diagonal crosses y 12 near x 16, so (12, 12) keeps the cleared black.
     EXPECT_EQ(canvas.pixel(12, 12), (Rgba{0, 0, 0, 255}));
 
-    // The second draw holds only what was sketched since the first, in a colour set anew.
+    // The second draw, in a colour set anew, puts one point on a fresh pixel and one on a pixel
+    // that the first draw painted.
     sketch.setColour(packColor(30, 30, 200));
     sketch.point(11, 11);
+    sketch.point(13, 15);
+    // Until then both pixels show what the first draw left.
+    EXPECT_EQ(canvas.pixel(11, 11), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(canvas.pixel(13, 15), (Rgba{200, 30, 30, 255}));
     sketch.draw();
     EXPECT_EQ(canvas.pixel(11, 11), (Rgba{30, 30, 200, 255}));
+    EXPECT_EQ(canvas.pixel(13, 15), (Rgba{30, 30, 200, 255}));
     // The first draw's pixels stay, because draw adds to the target without clearing it.
     EXPECT_EQ(canvas.pixel(12, 15), (Rgba{200, 30, 30, 255}));
     Rgba last;
     SDL_GetRenderDrawColor(canvas.renderer(), &last.r, &last.g, &last.b, &last.a);
     // After drawing, the renderer's draw colour is the sketch's last colour.
     EXPECT_EQ(last, (Rgba{30, 30, 200, 255}));
+
+    // A draw holds only what was sketched since the one before. Pieces painted once more over
+    // themselves would not show, so the canvas is cleared first; then the new point stands alone.
+    canvas.clear({0, 0, 0, 255});
+    sketch.setColour(packColor(240, 240, 90));
+    sketch.point(14, 15);
+    sketch.draw();
+    EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{14, 15, 1, 1}));
+    EXPECT_EQ(canvas.pixel(14, 15), (Rgba{240, 240, 90, 255}));
 }
 
 TEST(OpaqueSketch, CablesDrawnTogetherLieOverOneAnotherAsDrawnOneByOne)
